When a Modbus TCP peer sends bytes that cannot begin a valid frame, the codec notices only once seven bytes, a full header, have arrived. A shorter run of garbage stays in the stream buffer and is not counted as discarded. If a good reply follows it, the reply is joined to the garbage and thrown away with it, so the engine waits for nothing. Garbage should be discarded and counted as soon as the received bytes rule out protocol 0 or a permitted length. Incomplete headers that can still become valid must keep waiting, and complete headers must be judged as today.

The loop in unpack runs only while m_stream holds at least HeaderSize bytes, which is 7. Inside it the header is parsed, and a protocol id other than 0 or a length outside 1 to MaxLength clears the buffer and adds its size to m_discardedBytes. That check is right, but it comes later than it needs to. The protocol id is complete after four bytes and the length after six, and a wrong upper byte condemns either word one byte earlier still.

The delay matters because a TCP stream arrives in arbitrary pieces. Suppose the peer sends 00 07 00 01 and then pauses. The protocol id is already 1, so no later byte can make this a valid frame. Today the loop body does not run for four bytes, so they stay in m_stream and m_discardedBytes remains 0.

Now let a good reply to transaction id 1 arrive: 00 01 00 00 00 05 01 03 02 00 2A. The buffer holds 15 bytes, and parseHeader reads transaction id 7 and protocol id 1 from the front. The check fails, and the 15 bytes are cleared together, including the 11 that formed a valid reply. The engine then most likely times out on a request that was in fact answered.

With the new check, the first four bytes are discarded when they arrive and m_discardedBytes becomes 4. The reply then starts at the front of an empty buffer, its protocol id is 0, and its length of 5 lies within the limits. It is unpacked as a normal frame of 11 bytes, and if id 1 is still awaited, the engine gets its five address and PDU bytes followed by a fresh CRC.

The question to ask of an incomplete header is whether any continuation could make it valid. I answer it for each word by working out the smallest and largest values that it can still take. A missing byte counts as 0x00 for the smallest value and as 0xFF for the largest. Because the upper byte always arrives first, the reachable values have no gaps, so the word can still be valid exactly when that range overlaps the permitted one.

Take 00 01 00 00 01 as a second example. The length's upper byte is 1, so the length will lie between 256 and 511, above the limit of 254, and the five bytes can go at once. Today they wait for two more. If the fifth byte is 00 instead, the range is 0 to 255, which overlaps 1 to 254, so the bytes stay. A sixth byte of 00 or FF then settles the length at 0 or 255 and causes the discard.

A simpler idea would be to pad the short buffer with zeros and reuse parseHeader with the existing condition. That fails for the length: a header cut off after its protocol id would seem to have length 0 and would be rejected, although the real length is still on its way. Checking at four and six bytes would avoid this, but it would miss the cases that the third or fifth byte already decides, and it would need a separate branch for each threshold. The range check handles both words with the same function.

Searching the garbage for the next plausible header would be a different feature. The comment in unpack states that the stream cannot be resynchronised, and I keep that rule: the whole buffer goes, and its full size is counted. The difference is when the decision falls, not what is thrown away at that moment. For a complete header, the smallest and largest values of each word coincide, so the new test accepts and rejects the same headers as the present condition does.

The loop therefore has to run for any non-empty buffer. It first asks whether the bytes can begin a frame, then returns if fewer than HeaderSize bytes are there, and only then calls parseHeader. This order keeps the fixed-size span safe, since it is built only when seven bytes exist. It also means that a short garbage tail behind a good frame is caught in the same pass, because the loop comes round again with whatever is left.

The new check has to look at the same positions as parseHeader. At present the offsets 0, 2, 4 and 6 are bare numbers there, and encodeRequest writes a bare 0 for the protocol id. I give the offsets and the protocol id names, so that parsing, encoding and the early check share one description of the header. The values stay as they are, so neither the encoded requests nor the parsed headers change.

There is one cost to accept. When garbage comes in several pieces, its later pieces are now more often judged on their own, because the buffer has already been cleared. After 00 07 00 01, a second piece of 00 06 01 03 00 00 is rejected too, because its third byte is 01, and the total comes to 10 as it does today. A remainder such as 00 06 00 00 could still pass for the start of a header and wait, but that can already happen today after a discard at seven bytes. The link also calls discardInput, probably when it starts a new exchange, and that would clear such a remainder. The caller-visible effects are that discardedBytes can rise sooner and that a reply following short garbage can get through.

Tests should feed 00 07 00 01 on its own and expect discardedBytes to be 4, then deliver the reply to the awaited id and expect available to be 7. They should also cover a third byte of 01, a fifth byte of 01, and sixth bytes of 00 and FF after an upper byte of 00. In the other direction, a valid reply delivered one byte at a time must leave discardedBytes at 0 and come through whole. That case guards against a check that is too eager with an unfinished length.

@@ -2,8 +2,9 @@
  * Turns RTU requests into MBAP frames and rebuilds RTU replies from the TCP byte stream.
  * encodeRequest records the id it sends as awaited. receive appends to the stream buffer, and
  * unpack moves each whole frame at its front either into the ready buffer, with a fresh CRC, or
- * into the dropped count. read drains the ready buffer, and reset also forgets the awaited id and
- * the last header.
+ * into the dropped count. It discards the whole stream buffer as soon as the bytes at its front
+ * rule out a valid frame, even if the header is still incomplete. read drains the ready buffer, and
+ * reset also forgets the awaited id and the last header.
  */
 #include "MbapCodec.h"
 
@@ -18,9 +19,40 @@
 
 constexpr std::size_t CrcSize = 2;
 
+// Where each field of the MBAP header starts.
+constexpr std::size_t TransactionIdAt = 0;
+constexpr std::size_t ProtocolIdAt = 2;
+constexpr std::size_t LengthAt = 4;
+constexpr std::size_t UnitIdAt = 6;
+
+// The only protocol id a Modbus frame has.
+constexpr std::uint16_t ModbusProtocolId = 0;
+
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whether the word starting at `at` can still lie between `low` and `high`, both included, once
+// its missing bytes have arrived. A missing byte may turn out to be anything from 0x00 to 0xFF, and
+// the upper byte comes first, so the values still possible form one unbroken range.
+bool wordCanBeWithin(std::span<const std::uint8_t> bytes, std::size_t at, std::uint16_t low,
+                     std::uint16_t high) {
+    const auto byteOr = [&bytes](std::size_t index, std::uint8_t missing) -> std::uint8_t {
+        return index < bytes.size() ? bytes[index] : missing;
+    };
+    const int smallest = byteOr(at, 0x00) << 8 | byteOr(at + 1, 0x00);
+    const int largest = byteOr(at, 0xFF) << 8 | byteOr(at + 1, 0xFF);
+    return smallest <= high && largest >= low;
+}
+
+// Whether a valid frame can begin with `bytes`, which may end before the header does. The
+// transaction id is not judged: a frame with the wrong one is whole, and dropped as such.
+// Example: 00 01 00 00 00 can (the length may still be 1 to 254), 00 01 00 00 01 cannot (the
+// length would be at least 256).
+bool canBeginFrame(std::span<const std::uint8_t> bytes) {
+    return wordCanBeWithin(bytes, ProtocolIdAt, ModbusProtocolId, ModbusProtocolId) &&
+           wordCanBeWithin(bytes, LengthAt, 1, MbapCodec::MaxLength);
 }
 
 } // namespace
@@ -29,7 +61,7 @@
     const auto word = [&bytes](std::size_t at) {
         return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
     };
-    return Header{word(0), word(2), word(4), bytes[6]};
+    return Header{word(TransactionIdAt), word(ProtocolIdAt), word(LengthAt), bytes[UnitIdAt]};
 }
 
 std::vector<std::uint8_t> MbapCodec::encodeRequest(std::span<const std::uint8_t> rtu) {
@@ -48,7 +80,7 @@
     std::vector<std::uint8_t> frame;
     frame.reserve(HeaderSize - 1 + length);
     putWord(frame, id);
-    putWord(frame, 0);
+    putWord(frame, ModbusProtocolId);
     putWord(frame, static_cast<std::uint16_t>(length));
     frame.insert(frame.end(), rtu.begin(), rtu.begin() + static_cast<std::ptrdiff_t>(length));
     return frame;
@@ -60,16 +92,22 @@
 }
 
 void MbapCodec::unpack() {
-    while (m_stream.size() >= HeaderSize) {
-        const Header header =
-            parseHeader(std::span<const std::uint8_t, HeaderSize>(m_stream.data(), HeaderSize));
+    while (!m_stream.empty()) {
         // The stream cannot be resynchronised, so a header no valid frame has ends the whole
-        // buffer, and every byte in it is counted as discarded.
-        if (header.protocolId != 0 || header.length < 1 || header.length > MaxLength) {
+        // buffer, and every byte in it is counted as discarded. This is checked before the header
+        // is complete, so that a reply arriving after a few bytes of garbage is not joined to them
+        // and lost.
+        if (!canBeginFrame(m_stream)) {
             m_discardedBytes += m_stream.size();
             m_stream.clear();
             return;
         }
+        // Good so far, but the rest of the header is still to come.
+        if (m_stream.size() < HeaderSize) {
+            return;
+        }
+        const Header header =
+            parseHeader(std::span<const std::uint8_t, HeaderSize>(m_stream.data(), HeaderSize));
         // The length counts from the unit id, the header's last byte, so a frame is 6 + length
         // bytes.
         const std::size_t frameSize = HeaderSize - 1 + header.length;
